The fitting checks for the status line cover the deleting phase closely, but give the other phases only one or two widths each, and some have none. A line that reaches the last column at an unlisted width would wrap on a real terminal and still pass.

Please extend these checks so that each phase is tested at the widths where its text changes, and at every width from zero up to where its line is whole. At each width the line should be printable ASCII, stay short of the last column, and lose text only from its end.

The rule I need to test is in the header: the line has at most `width` - 1 characters of printable ASCII, so it never reaches the last column. The parts that matter least are left out first, and the phase with its percent is cut only when nothing else fits. That is a promise about any width and any phase, whereas the present checks sample it at a handful of hand-picked widths.

The sampling is also uneven. The snapshot `d`, a deletion, has rows on both sides of one edge, 42 and 41, and the comment explains them. Compacting has a row at 30, reading has one at 20, and carrying has two, at 35 and 20. Committing has no row in this table at all, although its bare word must be cut on a very narrow terminal like any other.

The length check in the loop does not close that gap, because it runs only at the widths in the rows. Take `reading(1234567)`, whose whole line is "reading positions: 1,234,567", 28 characters long. If the count were kept whenever the text is no longer than the width, instead of strictly shorter, the line would fill a 28-column terminal and wrap. The only reading row is at width 20, where the count is far too long under either comparison, so the mistake would pass.

With a row at 29 that expects the whole line and a row at 28 that expects "reading positions", the same mistake fails at 28. I treat the other edges alike. The phase name has 17 characters, so width 18 keeps it whole and width 17 gives "reading position". Each pair pins one comparison from both sides, which is the style the rows at 42 and 41 already use for the deletion.

The deletion itself lacks a pair for the time left. The text up to "blocks" has 41 characters and ", 0:05 left" adds 11, which makes 52. So width 53 should still show the time and width 52 should not. Today `full.size()` shows it and 50 does not, which leaves the exact turning point open. The two new rows settle it, and the comment above the test gets the number 52, so that a reader does not have to count.

For compacting I have to be careful about what I can claim. "compacting 50%: 0:12" has 20 characters, and the row at 30 already expects it, so width 21 must give the same text. Below that, the header says that the phase and percent go last, so width 15 gives "compacting 50%" and width 14 gives "compacting 50". I leave out an exact row for the widths between 15 and 21, because the present checks do not state which text belongs there. The general properties still cover those widths.

Exact rows alone would still be a sample, so I also want a sweep. One snapshot of each phase, plus variants of the deletion and of compacting with fewer known values, is taken from the width that first shows its line whole down to width 1, and then to 0. At each step the line must fit, must be printable, and must be the start of the line at the next larger width. It must also be empty below width 2 and not empty from 2 on, which is where the header puts that limit.

The comparison with the next larger width is the useful part. Comparing only with the whole line would accept a terminal that shows less at 30 columns than at 25, since both texts could be starts of the whole line. Comparing neighbours also catches that, and it rules out dropping a middle part while keeping a later one. If a line were longer than its neighbour, `substr` would return the whole neighbour and the comparison would fail, so no separate length check is needed.

I considered computing the expected line for every width inside the test, from a list of parts per phase. That would amount to a second copy of the fitting logic, and it could share a mistake with the first. Properties plus literal edge rows keep the expected values readable and independent. I also considered parameterised tests, but the existing tests loop over plain tables, and a message naming the width and the whole line is enough to locate a failure.

Both the table and the sweep need the same fit check, so it moves into one helper, `expect_fits`. It keeps the special treatment of width 0, which is compared with 1 because no size is below 0, and it adds the printable ASCII check that the loop does not make today. The table rows therefore become slightly stricter. The range runs from the space to the tilde, so it rejects control characters, and it rejects bytes above ASCII whether `char` is signed or not.

The starting width of the sweep comes from the line itself. I ask for the line at width 200, which leaves plenty of room because the longest of these lines has 69 characters, and I then require the same text at its own length plus one. That makes the upper edge exact for every snapshot, including the ones without a row. The loop counts an unsigned width down and stops before 0, so it cannot wrap around, and width 0 gets its own check afterwards. The existing check at `UINT64_MAX` stays as it is.

The work is small: nine snapshots and at most seventy-two widths for each, all through a pure function. The program itself does not change, and the expected texts follow from the header and from lines the tests already state. The only new include is `<vector>`, for the list of snapshots. The comment at the top of the file describes only builders and tables, so it gains a sentence about the sweep.

@@ -2,14 +2,16 @@
  * Checks the text of the status line against exact strings: which words and numbers each phase
  * shows, what is dropped as the width shrinks, and how durations, counts and sizes are written.
  * Small builders fill a snapshot for one phase each, and tables pair snapshots with a width and
- * the expected line. Nothing here needs a terminal or a clock, since elapsed time and rate are
- * passed in as plain numbers.
+ * the expected line. A sweep then takes every phase through all the widths at which its line is
+ * shortened. Nothing here needs a terminal or a clock, since elapsed time and rate are passed in
+ * as plain numbers.
  */
 #include "terminal/status_line.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -40,6 +42,31 @@
   std::uint64_t width;
   std::string line;
 };
+
+// Each phase with all the parts its line can have. Deleting and compacting come again with fewer
+// values known, as their lines are then built from fewer parts.
+std::vector<status_snapshot> snapshots_of_every_phase() {
+  return {
+      reading(1234567),
+      deleting(540123, 1080761, 98000),
+      deleting(540123, 1080761, 0),
+      deleting(0, 0, 0),
+      carrying(119239, 3.7),
+      committing(),
+      compacting(12, 120 << 20, 240 << 20),
+      compacting(12, 4096, -1),
+      compacting(12, -1, -1),
+  };
+}
+
+// What holds for any line: it stops short of the last column and is printable ASCII throughout.
+void expect_fits(const std::string& line, std::uint64_t width) {
+  // Width 0 is compared with 1, as no size is below 0; the line must then be empty.
+  EXPECT_LT(line.size(), width == 0 ? 1 : width) << "width " << width;
+  for (const char ch : line) {
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << "width " << width << ": " << line;
+  }
+}
 
 // Numbers are cut, not rounded: 540,123 of 1,080,761 is 49.98% and shows as 49%, and the 540,638
 // blocks left at 98,000.7 a second take 5.5 s, shown as 0:05. A rate of 1e30 is shown as 1e12.
@@ -78,13 +105,17 @@
 
 // A line must be shorter than the width, not equal to it. The text up to "blocks" has 41
 // characters, so it fits at 42 but at 41 falls back to "deleting 49%". Once only that is left, it
-// is cut by characters: width 12 keeps 11.
+// is cut by characters: width 12 keeps 11. With the time left the text has 52 characters, so the
+// time shows at 53 and not at 52. The other phases have such pairs too: the last width that keeps
+// a text whole, and the next one below it.
 TEST(StatusLineTest, FitsTheWidthByLeavingOutTheLeastFirst) {
   const status_snapshot d = deleting(540123, 1080761, 98000);
   const std::string full = "deleting 49%: 540,123 of 1,080,761 blocks, 0:05 left, 98,000 blocks/s";
   const line_case cases[] = {
       {d, full.size() + 1, full},
       {d, full.size(), "deleting 49%: 540,123 of 1,080,761 blocks, 0:05 left"},
+      {d, 53, "deleting 49%: 540,123 of 1,080,761 blocks, 0:05 left"},
+      {d, 52, "deleting 49%: 540,123 of 1,080,761 blocks"},
       {d, 50, "deleting 49%: 540,123 of 1,080,761 blocks"},
       {d, 42, "deleting 49%: 540,123 of 1,080,761 blocks"},
       {d, 41, "deleting 49%"},
@@ -94,18 +125,49 @@
       {d, 1, ""},
       {d, 0, ""},
       {compacting(12, 120 << 20, 240 << 20), 30, "compacting 50%: 0:12"},
+      {compacting(12, 120 << 20, 240 << 20), 21, "compacting 50%: 0:12"},
+      {compacting(12, 120 << 20, 240 << 20), 15, "compacting 50%"},
+      {compacting(12, 120 << 20, 240 << 20), 14, "compacting 50"},
+      {reading(1234567), 29, "reading positions: 1,234,567"},
+      {reading(1234567), 28, "reading positions"},
       {reading(1234567), 20, "reading positions"},
+      {reading(1234567), 18, "reading positions"},
+      {reading(1234567), 17, "reading position"},
+      {carrying(119239, 3.7), 41, "carrying over: 119,239 kept blocks, 0:03"},
+      {carrying(119239, 3.7), 40, "carrying over: 119,239 kept blocks"},
       {carrying(119239, 3.7), 35, "carrying over: 119,239 kept blocks"},
       {carrying(119239, 3.7), 20, "carrying over"},
+      {carrying(119239, 3.7), 14, "carrying over"},
+      {carrying(119239, 3.7), 13, "carrying ove"},
+      {committing(), 11, "committing"},
+      {committing(), 10, "committin"},
   };
   for (const auto& c : cases) {
     const std::string line = status_line(c.snapshot, c.width);
     EXPECT_EQ(line, c.line) << "width " << c.width;
-    // Width 0 is compared with 1, as no size is below 0; the line must then be empty.
-    EXPECT_LT(line.size(), c.width == 0 ? 1 : c.width) << "width " << c.width;
+    expect_fits(line, c.width);
   }
   // A terminal as wide as an integer allows still gets a line of sane length.
   EXPECT_EQ(status_line(d, UINT64_MAX), full);
+}
+
+// Narrows the terminal one column at a time. Each line must be the start of the one before it, so
+// text goes only from the end and a narrower terminal never shows more than a wider one.
+TEST(StatusLineTest, LosesTextOnlyFromTheEndAtEveryWidth) {
+  for (const auto& s : snapshots_of_every_phase()) {
+    // Room for any of these lines whole: the longest has 69 characters.
+    const std::string full = status_line(s, 200);
+    EXPECT_EQ(status_line(s, full.size() + 1), full);
+    std::string wider = full;
+    for (std::uint64_t width = full.size() + 1; width > 0; --width) {
+      const std::string line = status_line(s, width);
+      expect_fits(line, width);
+      EXPECT_EQ(line, wider.substr(0, line.size())) << "width " << width << " of " << full;
+      EXPECT_EQ(line.empty(), width < 2) << "width " << width << " of " << full;
+      wider = line;
+    }
+    EXPECT_EQ(status_line(s, 0), "") << full;
+  }
 }
 
 struct duration_case {
